When one TS_BufferStream is placed on top of another, Flush() moves the waiting bytes only as far as the lower buffer and returns as if they were written. FlushOnFree likewise syncs nothing, because the inner stream is not a file. Flush() should carry the bytes through stacked buffers and raise if a lower one had a write refused. FlushOnFree should write them out and sync the file underneath.

Flush() calls FlushBuffer() when direction_ is Writing, then raises EWriteError if writeFailed_ is set. Both steps concern this buffer alone. The constructor takes any TStream, so the inner stream can itself be a TS_BufferStream, and that class keeps written bytes until its own block is full. In that arrangement Flush() has only moved the bytes from one block to another. A refusal by the real target comes later and is recorded in the lower buffer, so writeFailed_ in the upper one can stay false. The destructor has the same limit: with FlushOnFree and EverWritten set, it casts inner_ to TFileStream and calls Sync() only if that cast succeeds.

Take two buffers of 16 bytes each over a file, with 5 bytes written to the upper one. Today Flush() hands those 5 bytes to the lower buffer, the file receives none of them, and the call returns normally even if the disk is full. With the new behaviour the lower buffer is flushed in the same call, so the file receives the 5 bytes, or Flush() raises EWriteError with the cause that the lower buffer recorded. If the upper buffer is instead freed with FlushOnFree set, the cast to TFileStream gives null today and Sync() is not called. Afterwards the lower buffer is written out first, and then the file is synced.

In Flush() I call Flush() on the inner stream when it is a TS_BufferStream. The call recurses, so it handles any number of directly stacked buffers, and it reuses the existing way of raising. I place it before the check of writeFailed_, so that bytes waiting further down still go out when this buffer has an earlier refusal to report. Raising on inner_.WriteFailed() alone would not be enough, because the bytes would still be waiting and the refusal might not have happened yet.

The destructor needs a loop instead of that recursive call. Flush() raises on any earlier refusal, and the surrounding catch would then skip the sync, whereas today a refused FlushBuffer() does not prevent Sync(). The loop therefore calls FlushBuffer() on each lower buffer that is Writing, moves on to that buffer's inner stream, and finally tries the cast to TFileStream. Without FlushOnFree, the destructor leaves the lower buffers alone, as it does now.

A buffer directly over a TFileStream behaves as before, which matters because LFNFileStream builds exactly that. One difference is visible to callers of stacked buffers: Flush() on the upper buffer now also raises for a refusal that the lower one recorded earlier, even if the upper buffer has nothing waiting. Tests should pin down that bytes reach the bottom stream after one Flush() through two and three buffers, and that a refusing bottom stream makes the upper Flush() raise. The sync itself is harder to observe, but a test can check that the bytes are in the file once the upper buffer is freed with FlushOnFree set, while the lower buffer still exists.

@@ -18,13 +18,22 @@
       block_(std::make_unique<std::uint8_t[]>(static_cast<size_t>(capacity_))),
       limit_(block_.get() + capacity_) {}
 
-// Pending bytes are written first; then, only when FlushOnFree is set, something was written and
-// the inner stream is a TFileStream, that file is synced.
+// Pending bytes are written first; then, only when FlushOnFree is set and something was written,
+// the buffers stacked below this one are written out and the TFileStream under them, if there is
+// one, is synced.
 TS_BufferStream::~TS_BufferStream() {
     try {
         if (direction_ == Direction::Writing) FlushBuffer();
-        if (FlushOnFree && EverWritten)
-            if (auto* file = dynamic_cast<TFileStream*>(&inner_)) file->Sync();
+        if (FlushOnFree && EverWritten) {
+            TStream* target = &inner_;
+            // FlushBuffer rather than Flush: an earlier refusal must not keep the file from being
+            // synced.
+            while (auto* below = dynamic_cast<TS_BufferStream*>(target)) {
+                if (below->direction_ == Direction::Writing) below->FlushBuffer();
+                target = &below->inner_;
+            }
+            if (auto* file = dynamic_cast<TFileStream*>(target)) file->Sync();
+        }
     } catch (...) {
         // Nothing can be reported from here; Flush() is the reporting path.
     }
@@ -174,6 +183,11 @@
 
 void TS_BufferStream::Flush() {
     if (direction_ == Direction::Writing) FlushBuffer();
+    // An inner stream that is a buffer too has only stored the bytes, so it is flushed as well. The
+    // target may refuse them after this buffer handed them on; writeFailed_ does not show that
+    // here, but the lower Flush raises it. It runs before the check below, so that bytes waiting
+    // further down go out even when this buffer has a refusal to report.
+    if (auto* below = dynamic_cast<TS_BufferStream*>(&inner_)) below->Flush();
     // This raises even when this flush succeeded but an earlier one was refused.
     if (writeFailed_) throw EWriteError(Describe(), writeError_);
 }
